The keyboard translation is harder to read and extend than it needs to be. Cursor and function keys sit in a table of unnamed pairs with a hand-counted size, searched by a loop, although the other special keys just above are plain switch cases. The test for a held Ctrl, Shift or Alt is also written out as a raw mask comparison in five places. Please make each special key's result readable where the key is named, and make the modifier checks say what they ask. Every key must still give the same bytes and answers as today.

`key_bytes` currently answers the question "what does this key give" in two different styles. Enter, Esc, Backspace and Tab are cases of a switch, with the result next to the key name. The cursor block and the function keys come right after it in `kExtended`, a `std::array` of `std::pair<SDL_Keycode, std::uint8_t>`, and a range-based loop compares each entry with `key`. A reader has to go through the declaration, the rows and the loop to learn that F1 gives a zero byte followed by 59.

The table also needs its size written by hand, and that 22 is a small trap. Adding a row without raising it fails to compile, which is harmless. Removing a row without lowering it does compile, and the spare entry is value-initialised to key 0 and scan code 0. Key 0 is `SDLK_UNKNOWN`, so an unknown key would then match and yield two zero bytes instead of falling through. The present table has exactly 22 rows, so nothing is wrong today, but the form invites the mistake and says nothing about it.

The second awkward idiom is the modifier test. `(mod & KMOD_CTRL) != 0` and its Shift and Alt variants appear five times: three times at the top of `key_bytes`, once in `is_fullscreen_toggle` and once in `is_ctrl_break`. In the last two the mask arithmetic is mixed with key comparisons and `&&`, so the parentheses take more attention than the rule itself, which is simply "Enter with Alt" or "Pause with Ctrl".

For the table, the simplest answer is the switch that is already there. Each of the 22 keys becomes a case returning `extended(...)` with its scan code, exactly as the Tab case already does with `extended(15)`. The count disappears, the loop disappears, and a key entered twice becomes a compile error, whereas the loop would silently take the first match. I considered keeping a table with a small named struct and a deduced size, but that would still leave two lookup mechanisms side by side. A separate function that returns an optional scan code would work as well, yet it adds a step between the key and its bytes for no gain. The price is a longer function, but the added lines are flat and uniform.

For the modifiers I add a small helper, `held`, beside `extended` in the unnamed namespace. It takes `mod` and a mask and says whether any bit of the mask is set. That is the right question, because `KMOD_CTRL` and its siblings combine the left and the right key, and comparing for equality with the mask would demand both at once. The mask parameter is a plain `int`, because the combined constants are probably macros in some SDL2 releases and enumerators in others, and both convert to `int` without a cast.

Moving the extended keys into the switch changes the order of evaluation only on paper. The switch runs first today, then the loop, then the Ctrl+letter rule, and none of the 22 keys is among the existing cases or the letters from `SDLK_a` to `SDLK_z`. The `default` branch still breaks out to the Ctrl+letter check, so a letter reaches it as before. Modifiers do not affect the extended keys in the loop, and the new cases do not consult them either.

Two inputs show this. For `SDLK_F11` with no modifiers, the present code leaves the switch through `default`, walks the table to its twenty-first entry and returns the bytes 0 and 133; the new code returns the same two bytes straight from the `SDLK_F11` case. For `SDLK_c` with left Ctrl held, `ctrl` is true under both spellings, no case matches, and the rule after the switch gives the single byte 3.

With the table gone, nothing in the file uses `std::array` or `std::pair` any more, so the `<array>` and `<utility>` includes should go too. The signatures stay as they are, so callers are not affected. The comment about PC scan codes is still true and moves along with the cases it describes.

A test should pin down the full set of 22 keys with their scan codes, since a mistyped number is the most likely slip in this kind of rewrite. The expected strings have to be built with an explicit length or from a character list, because a literal starting with a zero byte would turn into an empty string. It is also worth checking that an unknown key gives nothing, and that `is_fullscreen_toggle` and `is_ctrl_break` accept the left and the right modifier separately.

@@ -5,9 +5,6 @@
  * twice. The functions keep no state between calls.
  */
 #include "hosts/key_map.h"
-
-#include <array>
-#include <utility>
 
 #include "platform/cp866.h"
 
@@ -17,30 +14,45 @@
 // Built from a list of characters because a string made from a literal would end at the zero byte.
 std::string extended(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Whether a modifier of `mask` is held; KMOD_CTRL and its like match the left or the right key.
+bool held(std::uint16_t mod, int mask) { return (mod & mask) != 0; }
+
 }  // namespace
 
 std::string key_bytes(SDL_Keycode key, std::uint16_t mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = held(mod, KMOD_CTRL);
+  const bool shift = held(mod, KMOD_SHIFT);
+  const bool alt = held(mod, KMOD_ALT);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return ctrl ? "\n" : "\r";
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return ctrl ? "\x7f" : "\b";
     case SDLK_TAB: return shift ? extended(15) : "\t";
+    // PC scan codes of the cursor block and the function keys.
+    case SDLK_UP: return extended(72);
+    case SDLK_DOWN: return extended(80);
+    case SDLK_LEFT: return extended(75);
+    case SDLK_RIGHT: return extended(77);
+    case SDLK_HOME: return extended(71);
+    case SDLK_END: return extended(79);
+    case SDLK_PAGEUP: return extended(73);
+    case SDLK_PAGEDOWN: return extended(81);
+    case SDLK_INSERT: return extended(82);
+    case SDLK_DELETE: return extended(83);
+    case SDLK_F1: return extended(59);
+    case SDLK_F2: return extended(60);
+    case SDLK_F3: return extended(61);
+    case SDLK_F4: return extended(62);
+    case SDLK_F5: return extended(63);
+    case SDLK_F6: return extended(64);
+    case SDLK_F7: return extended(65);
+    case SDLK_F8: return extended(66);
+    case SDLK_F9: return extended(67);
+    case SDLK_F10: return extended(68);
+    case SDLK_F11: return extended(133);
+    case SDLK_F12: return extended(134);
     default: break;
-  }
-  // PC scan codes of the cursor block and the function keys.
-  static constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 22> kExtended = {{
-      {SDLK_UP, 72},   {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
-      {SDLK_END, 79},  {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-      {SDLK_F1, 59},   {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
-      {SDLK_F6, 64},   {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
-      {SDLK_F11, 133}, {SDLK_F12, 134},
-  }};
-  for (const auto& [sym, scan] : kExtended) {
-    if (sym == key) return extended(scan);
   }
   // Ctrl+A to Ctrl+Z become 1 to 26: for Ctrl+C, 'c' - 'a' + 1 is 3. With Alt also held the key
   // gives nothing here.
@@ -64,7 +76,7 @@
 
 // Has to be asked before key_bytes, which ignores Alt for Enter and would give "\r".
 bool is_fullscreen_toggle(SDL_Keycode key, std::uint16_t mod) {
-  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0;
+  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && held(mod, KMOD_ALT);
 }
 
 // Counts keys, not bytes: 0, 72, 65 is two keys. With 15 waiting, another key is refused, but
@@ -78,7 +90,7 @@
 }
 
 bool is_ctrl_break(SDL_Keycode key, std::uint16_t mod) {
-  return (key == SDLK_PAUSE && (mod & KMOD_CTRL) != 0) || key == SDLK_CANCEL;
+  return (key == SDLK_PAUSE && held(mod, KMOD_CTRL)) || key == SDLK_CANCEL;
 }
 
 }  // namespace glk
